A camera position with a NaN, infinite or huge coordinate is converted straight to integers when chunks are chosen for loading, which is undefined and can lose the eye's chunk and height. Such a position should be ignored and the last usable ones kept, so that one bad frame does not disturb chunk loading.

Both `update` and `prepareFrame` turn camera coordinates into integers with a bare `static_cast<int>`. For NaN, an infinity or a value outside the range of int, that conversion is undefined behaviour in C++. The check in `update` that rejects `cx` and `cz` below 0 or above 272 comes after the conversion, so it tests a value that is already meaningless. By then `cameraHeight` has been overwritten too. `prepareFrame` has no check at all: it stores whatever comes out in `eyeChunkX` and `eyeChunkZ` and then calls `processLoads`, which probably judges queued chunks by their distance from that eye chunk and would drop good entries.

I put the test and the conversion into one helper that both places use, so they cannot disagree about what a usable position is. Clamping is the obvious alternative, but it would invent an eye chunk at some edge, and NaN has no sensible clamped value. Keeping the last good chunk suits a camera that is wrong for one frame. The helper writes its outputs only after all three coordinates pass, so `prepareFrame` can hand it the members directly and ignore the result. The comparison is phrased so that NaN fails it.

Take a position of (NaN, 20, 40) while the eye chunk is (5, 2). On common x86 builds the present cast typically yields -2147483648, so `eyeChunkX` becomes -134217728; with the helper it stays 5 and `eyeChunkZ` stays 2. For (100, 20, 40) both versions give chunk (6, 2) and height 20. Finite positions outside the grid, such as x = -40, still give `cx` = -2, and `update` still returns on them after storing the height.

A bad height alone now makes `update` return before it queues anything, which is a deliberate difference: I treat the position as a whole as unusable. A test should set a NaN coordinate, call `prepareFrame`, and check that pending loads near the old eye still load. It should also check that a later valid position is followed normally. How drawing copes with such a position is a separate question that still has to be checked.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr uint32_t kStartupWindow = 5000;  // ms after construction in which a chunk may load every frame
+
+// The chunk an eye at p stands in, which may lie outside the grid. False, with cx and cz left
+// as they were, when a coordinate is not a number or not within 2^31 of 0: converting it to
+// int would be undefined.
+bool chunkOfEye(const Vec3& p, int& cx, int& cz) {
+    constexpr float kIntLimit = 2147483648.0f;
+    for (float v : {p.x, p.y, p.z})
+        if (!(v > -kIntLimit && v < kIntLimit)) return false;  // NaN fails the comparisons too
+    cx = static_cast<int>(p.x) / 16;
+    cz = static_cast<int>(p.z) / 16;
+    return true;
+}
 
 // The eye a view matrix (rotation times the translation by -eye) was made from: the pictures
 // come from the loaded matrices, and the player may have moved since they were made. The
@@ -140,9 +152,9 @@
 
 void ChunkMeshRenderer::update(const Vec3* position) {
     if (performanceMode) return;
+    int cx = 0, cz = 0;
+    if (!chunkOfEye(*position, cx, cz)) return;  // the last usable height stays
     cameraHeight = static_cast<int>(position->y);
-    const int cx = static_cast<int>(position->x) / 16;
-    const int cz = static_cast<int>(position->z) / 16;
     if (cx < 0 || cz < 0 || cx > 272 || cz > 272) return;
     if (inGrid(cx, cz) && !isLoaded(cx, cz)) createChunk(cx, cz);
 
@@ -241,8 +253,7 @@
 bool ChunkMeshRenderer::prepareFrame() {
     const bool stepped = relightStep();
     processChanges();
-    eyeChunkX = static_cast<int>(camera->position.x) / 16;
-    eyeChunkZ = static_cast<int>(camera->position.z) / 16;
+    chunkOfEye(camera->position, eyeChunkX, eyeChunkZ);  // an unusable position keeps the last eye chunk
     processLoads();
     return stepped;
 }
